The ANSI driver tests spell out expected results for the art line, erase to end of line, control bytes, wrapping at column 80, and cancelled or malformed sequences. They check them only with the default glyph runs and with the writes each test happens to make. Please have these expectations also hold when glyphs are painted one at a time and when the bytes arrive in small pieces, with failures saying which way broke. Please also pin down which byte values are glyphs and what happens when text crosses the right margin, since those are the places where painting in runs can go wrong.

The fixture `AnsiTest` builds its driver as `AnsiDriver ansi{screen}`, so every test that uses that member gets the constructor's default, `Glyphs::runs`. The header offers a second mode, `Glyphs::one_at_a_time`, which paints one glyph a step through the byte machine alone and exists to check the runs against it. The tests with hand-written expectations that I want to strengthen never select it.

The second limit is how the bytes arrive. The art line, for example, reaches the driver in a single `ansi.write` call, and the table of malformed sequences passes each `c.bytes` in one `driver.write`. The driver promises that a sequence split across writes works, yet these expectations are met only with the splits the test author happened to write.

Other tests in the suite probably compare the two modes, or different ways of cutting a stream, on generated data. That is useful, but such a comparison only says that two drivers disagree. An expectation such as "row 3 ends in aaaaaZ and the cursor is at column 80" says which one is wrong, and it also catches a mistake that both modes share. I therefore want the literal expectations themselves to run in every combination.

A way of feeding has two independent parts: the glyph mode and the largest number of bytes in one write. I take both glyph modes and three piece sizes, namely the whole string, three bytes and one byte, which makes six combinations. One byte puts a boundary after every byte. Three bytes still lets a short run form inside a write, which single-byte writes never do, while cutting sequences at places that depend on what precedes them.

I could put a loop over the six combinations inside each test. That would indent every body once more, require a fresh page for each pass and need extra trace output to tell the passes apart. GoogleTest's value parameters fit better: each combination becomes its own test with a readable name and a fresh fixture, so a failure already says which mode and piece size broke.

The new fixture should reuse the old one, because both need the same page, driver and `cursor()` helper. `AnsiTest` gets a constructor whose glyph mode defaults to `runs`, so tests that stay on `TEST_F` construct the same driver as before. `AnsiFeedTest` derives from it, adds `WithParamInterface` and passes its parameter's mode to the base. `GetParam()` is static and GoogleTest sets the parameter before it creates the test object, so calling it while the base is being constructed is safe.

The `feed` helper takes a piece with `substr(0, chunk)`, writes it and removes as many bytes as the piece held. With `npos` as the piece size, `substr` returns everything and the loop ends after one write, so the whole-string case needs no branch. Removing `part.size()` rather than `chunk` also handles a short last piece. One overload takes the driver explicitly, because the malformed-sequence table creates a new page and driver for each case.

Take the malformed case `"\x1B[5zA"`, which expects "A" in column 1 and a blank after it. Under the present lines it runs once, with glyph runs and one write of five bytes. Under the new lines it runs six times. In pieces of three, the driver first gets ESC, `[` and `5`, then `zA`, so the unknown final byte comes in a later write than the parameter it belongs to. The expected text and foreground stay the same in all six.

The malformed table also has only short texts after each dropped sequence, one or a few glyphs. That hardly exercises a painter that works in runs. I add a 19-glyph text directly after a dropped sequence, and the same text with an unknown sequence in its middle. Both must show the 19 glyphs without a gap and leave foreground 7, which is the table's default expectation.

The control-byte test checks six particular values among the bytes that are neither CR nor LF. A run painter has to decide for every value whether it may join the run, and a wrong comparison can affect a single byte. The header says that every byte outside the sequences, CR and LF is a glyph, so I feed all values except ESC, CR and LF. Those 253 glyphs fill three rows and 13 columns of the fourth. The test compares the full text of four rows, including the 67 trailing blanks, and expects the cursor at (14, 4).

The right margin is the other natural boundary, because the header describes a run as going up to the end of the row. The present wrap tests use 80 equal glyphs from column 1, or ten equal glyphs and a Z running into column 80 with wrap off. With equal glyphs, a run that resumes one position too early or too late could go unnoticed. The new table starts at column 79 and uses distinct letters in all but one case, so with wrap on a skipped or repeated glyph shows.

Two of its inputs show the rule. `"\x1B[3;79Habcd"` must leave "ab" in columns 79 and 80 of row 3, "cd" at the start of row 4 and the cursor at (3, 4). With `"\x1B[?7l"` in front, the same letters must leave "ad" at the margin, a blank row below and the cursor at (80, 3), because b, c and d all land on column 80. Both results follow from what the present wrap tests already assert.

The remaining margin cases cover what can interrupt or extend a crossing: a line end straight after column 80, which leaves row 4 empty because the wrap has already happened, a rendition change between two glyphs, a run long enough to fill a whole further row, a crossing on row 25 that scrolls the page, and wrap turned back on while the cursor stands on column 80. Each case uses its own page, so a wrap setting or a scroll cannot leak into the next one.

No expectation in the converted tests changes; only the way the bytes are delivered does. The converted tests do move to the `AnsiFeedTest` suite under an instantiation prefix, so a test filter that names them under `AnsiTest` would have to follow, and whether one exists still has to be checked. I also give the parameter a `PrintTo`, which needs `<ostream>`, so that GoogleTest prints the name of the feeding instead of the raw bytes of the struct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +16,57 @@
 
 struct AnsiTest : ::testing::Test {
   Screen screen;
-  AnsiDriver ansi{screen};
+  AnsiDriver ansi;
+
+  explicit AnsiTest(AnsiDriver::Glyphs glyphs = AnsiDriver::Glyphs::runs) : ansi{screen, glyphs} {}
 
   std::pair<int, int> cursor() const { return {screen.cursor().column, screen.cursor().row}; }
 };
 
-TEST_F(AnsiTest, ArtLinePaintsGlyphsInTheRenditionAndLeavesTheProgramColours) {
+// A way for bytes to reach the page: how the driver paints glyphs, and how many bytes a
+// write carries at most.
+struct Feeding {
+  const char* name;
+  AnsiDriver::Glyphs glyphs;
+  std::size_t chunk;
+};
+
+void PrintTo(const Feeding& feeding, std::ostream* out) { *out << feeding.name; }
+
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr Feeding kFeedings[] = {
+    {"RunsWhole", AnsiDriver::Glyphs::runs, kWhole},
+    {"RunsInThrees", AnsiDriver::Glyphs::runs, 3},
+    {"RunsByByte", AnsiDriver::Glyphs::runs, 1},
+    {"StepsWhole", AnsiDriver::Glyphs::one_at_a_time, kWhole},
+    {"StepsInThrees", AnsiDriver::Glyphs::one_at_a_time, 3},
+    {"StepsByByte", AnsiDriver::Glyphs::one_at_a_time, 1},
+};
+
+// Tests whose expectations hold for every way of feeding.
+struct AnsiFeedTest : AnsiTest, ::testing::WithParamInterface<Feeding> {
+  AnsiFeedTest() : AnsiTest(GetParam().glyphs) {}
+
+  // Writes `bytes` to `driver` in pieces of the feeding's size.
+  static void feed(AnsiDriver& driver, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, GetParam().chunk);
+      driver.write(part);
+      bytes.remove_prefix(part.size());
+    }
+  }
+  void feed(std::string_view bytes) { feed(ansi, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feedings, AnsiFeedTest, ::testing::ValuesIn(kFeedings),
+                         [](const ::testing::TestParamInfo<Feeding>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(AnsiFeedTest, ArtLinePaintsGlyphsInTheRenditionAndLeavesTheProgramColours) {
   screen.set_colors(attribute(3, 0));
   // Dark grey blocks, blue shade on blue, bright cyan half block, then a reset blank.
-  ansi.write("\x1B[0;1;30m\xDB\xDC\x1B[0;34;44m\xB0\x1B[1;36m\xDF\x1B[0m X");
+  feed("\x1B[0;1;30m\xDB\xDC\x1B[0;34;44m\xB0\x1B[1;36m\xDF\x1B[0m X");
   const Cell expected[] = {{0xDB, attribute(8, 0)}, {0xDC, attribute(8, 0)},
                            {0xB0, attribute(1, 1)}, {0xDF, attribute(11, 1)},
                            {' ', attribute(7, 0)},  {'X', attribute(7, 0)}};
@@ -88,8 +131,8 @@
   EXPECT_EQ(screen.colors(), attribute(7, 0));
 }
 
-TEST_F(AnsiTest, EraseToEndOfLineKeepsTheCursor) {
-  ansi.write("abcdefgh\x1B[4D\x1B[44m\x1B[K");
+TEST_P(AnsiFeedTest, EraseToEndOfLineKeepsTheCursor) {
+  feed("abcdefgh\x1B[4D\x1B[44m\x1B[K");
   EXPECT_EQ(screen.row_text(1, 1, 6), "abcd  ");
   EXPECT_EQ(screen.at(5, 1).attr, attribute(7, 1));
   EXPECT_EQ(screen.at(80, 1).attr, attribute(7, 1));
@@ -97,8 +140,8 @@
   EXPECT_EQ(cursor(), std::pair(5, 1));
 }
 
-TEST_F(AnsiTest, ControlBytesOtherThanCarriageReturnAndLineFeedAreGlyphs) {
-  ansi.write("ab\ncd\r\nx\x07\x09\x08\x00\x18\x1Ay"s);
+TEST_P(AnsiFeedTest, ControlBytesOtherThanCarriageReturnAndLineFeedAreGlyphs) {
+  feed("ab\ncd\r\nx\x07\x09\x08\x00\x18\x1Ay"s);
   EXPECT_EQ(screen.row_text(1, 1, 2), "ab");
   EXPECT_EQ(screen.row_text(2, 3, 4), "cd") << "LF keeps the column";
   EXPECT_EQ(screen.row_text(3, 1, 8), "x\x07\x09\x08\x00\x18\x1Ay"s);
@@ -106,26 +149,68 @@
   EXPECT_EQ(screen.bells(), 0u);
 }
 
-TEST_F(AnsiTest, WrapOnMovesOnAtOnceAndScrollsAtTheBottom) {
-  ansi.write(std::string(80, 'a'));
+TEST_P(AnsiFeedTest, EveryByteButEscapeAndTheLineEndsIsAGlyph) {
+  std::string glyphs;
+  for (int b = 0; b < 256; ++b)
+    if (b != '\x1B' && b != '\r' && b != '\n') glyphs += static_cast<char>(b);
+  feed(glyphs);  // 253 glyphs: three full rows and 13 columns of the fourth
+  std::string shown;
+  for (int row = 1; row <= 4; ++row) shown += screen.row_text(row);
+  EXPECT_EQ(shown, glyphs + std::string(67, ' '));
+  EXPECT_EQ(cursor(), std::pair(14, 4));
+}
+
+TEST_P(AnsiFeedTest, WrapOnMovesOnAtOnceAndScrollsAtTheBottom) {
+  feed(std::string(80, 'a'));
   EXPECT_EQ(cursor(), std::pair(1, 2)) << "a glyph in column 80 ends the row at once";
-  ansi.write("\x1B[25;1H\x1B[46m" + std::string(80, 'b'));
+  feed("\x1B[25;1H\x1B[46m" + std::string(80, 'b'));
   EXPECT_EQ(cursor(), std::pair(1, 25));
   EXPECT_EQ(screen.row_text(24), std::string(80, 'b'));
   EXPECT_EQ(screen.row_text(1), std::string(80, ' ')) << "row 1 scrolled away";
   EXPECT_EQ(screen.at(1, 25), (Cell{' ', attribute(7, 3)})) << "new row in the rendition";
-  ansi.write("\n");
+  feed("\n");
   EXPECT_EQ(screen.row_text(23), std::string(80, 'b')) << "LF at the bottom scrolls too";
 }
 
-TEST_F(AnsiTest, WrapOffOverwritesColumn80) {
-  ansi.write("\x1B[?7l\x1B[3;75H" + std::string(10, 'a') + "Z");
+TEST_P(AnsiFeedTest, WrapOffOverwritesColumn80) {
+  feed("\x1B[?7l\x1B[3;75H" + std::string(10, 'a') + "Z");
   EXPECT_EQ(screen.row_text(3, 75), "aaaaaZ");
   EXPECT_EQ(screen.row_text(4), std::string(80, ' '));
   EXPECT_EQ(cursor(), std::pair(80, 3));
-  ansi.write("\x1B[?7h" "b");
+  feed("\x1B[?7h" "b");
   EXPECT_EQ(screen.at(80, 3).glyph, 'b');
   EXPECT_EQ(cursor(), std::pair(1, 4));
+}
+
+// Distinct glyphs from column 79 on: one skipped or painted twice at the margin shows.
+TEST_P(AnsiFeedTest, GlyphsAcrossTheRightMarginFollowTheWrap) {
+  struct Case {
+    std::string bytes;
+    int row;             // the row whose margin is reached, as it stands afterwards
+    std::string margin;  // its columns 79 and 80
+    std::string below;   // columns 1 to 4 of the row under it
+    int column, cursor_row;
+  };
+  const Case cases[] = {
+      {"\x1B[3;79Hab", 3, "ab", "    ", 1, 4},
+      {"\x1B[3;79Habcd", 3, "ab", "cd  ", 3, 4},
+      {"\x1B[3;79Hab\r\ncd", 3, "ab", "    ", 3, 5},        // the wrap, then the line end
+      {"\x1B[3;79Ha\x1B[1mbcd", 3, "ab", "cd  ", 3, 4},     // a sequence between the glyphs
+      {"\x1B[3;79H" + std::string(82, 'x') + "yz", 3, "xx", "xxxx", 3, 5},  // a whole row more
+      {"\x1B[25;79Habcd", 24, "ab", "cd  ", 3, 25},         // the page scrolls
+      {"\x1B[?7l\x1B[3;79Habcd", 3, "ad", "    ", 80, 3},
+      {"\x1B[?7l\x1B[3;79Habcd\x1B[?7he", 3, "ae", "    ", 1, 4},
+  };
+  for (const Case& c : cases) {
+    Screen page;
+    AnsiDriver driver{page, GetParam().glyphs};
+    feed(driver, c.bytes);
+    const std::string name = testing::PrintToString(c.bytes);
+    EXPECT_EQ(page.row_text(c.row, 79), c.margin) << name;
+    EXPECT_EQ(page.row_text(c.row + 1, 1, 4), c.below) << name;
+    EXPECT_EQ(page.cursor().column, c.column) << name;
+    EXPECT_EQ(page.cursor().row, c.cursor_row) << name;
+  }
 }
 
 // Every way of cutting a stream into two writes paints the same page.
@@ -145,7 +230,7 @@
   }
 }
 
-TEST_F(AnsiTest, CancelledAndMalformedSequencesAreDropped) {
+TEST_P(AnsiFeedTest, CancelledAndMalformedSequencesAreDropped) {
   struct Case {
     std::string bytes;
     std::string shown;    // row 1 from column 1
@@ -165,11 +250,13 @@
       {"\x1B[5\xDB" "A", "\xDB" "A"},        // a glyph cannot sit in a sequence
       {"\x1B[1;2\r\nA", ""},                 // line end kept, A on row 2
       {"\x1B[3J\x1B[1JA", "A"},              // erase forms other than 2
+      {"\x1B[12:3m0123456789abcdefXYZ", "0123456789abcdefXYZ"},  // a long run after the drop
+      {"0123456789\x1B[5zabcdefXYZ", "0123456789abcdefXYZ"},     // and one around it
   };
   for (const Case& c : cases) {
     Screen page;
-    AnsiDriver driver{page};
-    driver.write(c.bytes);
+    AnsiDriver driver{page, GetParam().glyphs};
+    feed(driver, c.bytes);
     const std::string name = testing::PrintToString(c.bytes);
     EXPECT_EQ(page.row_text(1, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ") << name;
     EXPECT_EQ(foreground_of(driver.rendition()), c.foreground) << name;
